The custom stream tests log which callbacks run, but they do not check what the stream decides for itself. `YCustomStreamCreate` takes three capability flags, and no test asks the stream for them afterwards or tries an operation that a flag rules out. A close that the caller allows is not covered either, nor is the documented refusal of a read callback that reports more bytes than were asked.

Please cover these promises, including short reads and the end of the stream. Swapped flags, a wrong count limit or a callback reached after closing would otherwise go unnoticed.

The scripted stream is good at showing that a call arrives. It records a name for each callback, and the tests compare that log. Some behaviour never appears in such a log, because the stream settles it without the caller. The three capability flags, the limit on the count from a read callback and the closed state all belong to that group, so I want cases aimed at exactly these.

The flags are the plainest gap. The operations test creates its stream with `Y_TRUE, Y_TRUE, Y_TRUE` and goes straight on to `YStreamGetLength`. The close test creates one with `Y_TRUE, Y_FALSE, Y_FALSE`, closes it at once and then asks only whether it is open. If creation stored the write flag as the seek flag, neither sequence would reveal it: in the first stream all the flags are equal, and in the second those two are both false.

I rely on the stream header for what to expect. `YStreamCanRead`, `YStreamCanWrite` and `YStreamCanSeek` give 1 when the stream is open and has the capability, else 0. Four tests need the same three queries, so a small helper that returns them as a `std::array<YBool, 3>` is worth having, and `<array>` is already included. It starts each slot at -1, so a query that succeeds without writing its output shows up as a mismatch and does not pass for a false flag.

For the flags themselves I create three streams, each with a single capability. With only the write flag set, the helper should return 0, 1, 0. A stream that mixed up write and seek would return 0, 0, 1 and fail. All eight combinations would work too, but one flag at a time already separates every pair, and a failure names the capability directly through `SCOPED_TRACE`.

Reporting a flag is not the same as respecting it, so each of those streams also gets one read, one write and one seek. On the write-only stream `YStreamWriteByte` succeeds, while `YStreamReadByte` and `YStreamSeek` fail, and the log holds `writeByte` alone. The log comparison matters here, because a function could return an error after it has already called the caller's code.

I check those refusals only for failure, not for a particular code. The header says that the public functions check the capabilities before they call the operation, but it does not state which negative result follows. `Y_ERROR_NOT_SUPPORTED` is probably the one, yet a test that hard-codes it would rest on a guess. The existing exact error checks can stay exact because they concern documented or already established results.

The read count deserves its own test. The custom stream's header says that a callback reporting more bytes than were asked is refused with -1, and `ScriptedStream` already has `extraCount` to provoke that. The limit should be pinned from both sides. Once the source is used up, a request for 4 bytes with `extraCount` at 4 reports exactly 4 and must succeed. With `extraCount` at 5 the report is 5 and the result must be -1. A comparison written with the wrong operator fails one of the two.

The same test can establish ordinary reading first. From a source of three bytes, a request for 2 gives a count of 2 with 0x41 and 0x42 in the buffer. A following request for 4 gives a count of 1 and the byte 0x43. The next request succeeds with a count of 0, and `YStreamReadByte` succeeds with the value -1. This separates the end of the stream, which is not an error, from the over-reported count, which is one.

For closing, the present test covers only refusal, where the log ends as `canClose`, `canClose`, `free`. I keep that test and have it ask for the capabilities after the refused close, where 1, 0, 0 must still hold. The opposite case gets its own test with `canClose` set to 2, since the header lets any non-zero answer allow closing. An implementation that compared the answer with `Y_TRUE` would wrongly refuse it.

After the granted close I expect `YStreamIsOpen` to report 0 and all three capabilities to be 0, although the stream was created with every flag set. The log must begin with `canClose` and end with `close`. I do not demand that nothing lies between them, because the headers do not say whether closing may flush, and this test should not decide that question. A copy of the log taken at this point serves as the reference for everything that follows.

From there the log must stand still. A second `YStreamClose` returns 0 and does nothing according to the header, and reading or writing a byte must fail without reaching the script. Freeing then contributes exactly one more entry, `free`, which the header describes as the last call the stream makes. The refused case asks for consent again when it is freed, whereas a closed stream has nothing left to ask about, so comparing the whole log is a useful contrast.

The operations test also gets the capability query right after creation, expecting 1, 1, 1. Its log is compared in full later on, so that comparison also confirms that asking for capabilities involves no callback. The comment at the top of the file should mention the wider scope, since it now speaks only of what the log reveals. No library code needs to change, because every expectation follows from the headers or from the answers that the script gives.

@@ -3,7 +3,8 @@
  * The first test leaves callbacks out to see which error creation reports. The others use a
  * scripted stream that logs the calls by name, keeps the last value it received and returns a
  * result chosen by the test. That log shows the order of calls as well as calls that should not
- * have happened.
+ * have happened. The capability flags, the limit on the count of a read callback and the closed
+ * state are covered too, because the stream itself has to enforce them and no callback can do it.
  */
 #include "core/YCustomStream.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Capabilities = std::array<YBool, 3>; // read, write, seek
+
+Capabilities capabilitiesOf(HYStream h)
+{
+    // -1 is never a valid answer, so an output that was not written shows up.
+    Capabilities found = {-1, -1, -1};
+    EXPECT_EQ(YStreamCanRead(h, &found[0]), 0);
+    EXPECT_EQ(YStreamCanWrite(h, &found[1]), 0);
+    EXPECT_EQ(YStreamCanSeek(h, &found[2]), 0);
+    return found;
+}
 
 TEST(YCustomStream, EveryCallbackIsRequiredInOrder)
 {
@@ -59,6 +71,7 @@
     script.source = {0x41, 0x42};
     HYStream h = nullptr;
     ASSERT_EQ(script.create(Y_TRUE, Y_TRUE, Y_TRUE, &h), 0);
+    EXPECT_EQ(capabilitiesOf(h), (Capabilities{1, 1, 1})); // answered without a callback
     YInt64 value = 0;
     ASSERT_EQ(YStreamGetLength(h, &value), 0);
     // 42 and the position 7 below are the script's own answers, not properties of the two source
@@ -103,6 +116,58 @@
     YObjectFree(h);
 }
 
+TEST(YCustomStream, EachCapabilityOpensItsOwnOperation)
+{
+    const char* reached[] = {"readByte", "writeByte", "seek"};
+    // One capability at a time, so that flags stored in the wrong order cannot go unnoticed.
+    for (size_t only = 0; only < 3; ++only) {
+        SCOPED_TRACE(reached[only]);
+        Capabilities given = {};
+        given[only] = Y_TRUE;
+        ytest::ScriptedStream script;
+        HYStream h = nullptr;
+        ASSERT_EQ(script.create(given[0], given[1], given[2], &h), 0);
+        EXPECT_EQ(capabilitiesOf(h), given);
+        YInt32 byte = 0;
+        EXPECT_EQ(Y_SUCCEEDED(YStreamReadByte(h, &byte)), only == 0);
+        EXPECT_EQ(Y_SUCCEEDED(YStreamWriteByte(h, 0x99)), only == 1);
+        EXPECT_EQ(Y_SUCCEEDED(YStreamSeek(h, 0, ysoBegin)), only == 2);
+        // The two refused operations must not have reached the script.
+        EXPECT_EQ(script.calls, Calls{reached[only]});
+        YObjectFree(h);
+    }
+}
+
+TEST(YCustomStream, ReadCountMayNotExceedTheRequest)
+{
+    ytest::ScriptedStream script;
+    script.source = {0x41, 0x42, 0x43};
+    HYStream h = nullptr;
+    ASSERT_EQ(script.create(Y_TRUE, Y_FALSE, Y_FALSE, &h), 0);
+    YByte buffer[4] = {};
+    YUInt32 countRead = 0;
+    ASSERT_EQ(YStreamRead(h, buffer, 2, &countRead), 0);
+    EXPECT_EQ(countRead, 2u);
+    EXPECT_EQ(buffer[0], 0x41);
+    EXPECT_EQ(buffer[1], 0x42);
+    // One byte is left: a short read, then the end of the stream, and neither is an error.
+    ASSERT_EQ(YStreamRead(h, buffer, 4, &countRead), 0);
+    EXPECT_EQ(countRead, 1u);
+    EXPECT_EQ(buffer[0], 0x43);
+    ASSERT_EQ(YStreamRead(h, buffer, 4, &countRead), 0);
+    EXPECT_EQ(countRead, 0u);
+    YInt32 byte = 0;
+    ASSERT_EQ(YStreamReadByte(h, &byte), 0);
+    EXPECT_EQ(byte, -1);
+    // The script now reports extraCount alone: 4 of 4 is allowed, 5 of 4 is refused.
+    script.extraCount = 4;
+    EXPECT_EQ(YStreamRead(h, buffer, 4, &countRead), 0);
+    EXPECT_EQ(countRead, 4u);
+    script.extraCount = 5;
+    EXPECT_EQ(YStreamRead(h, buffer, 4, &countRead), -1);
+    YObjectFree(h);
+}
+
 TEST(YCustomStream, CloseNeedsTheCallersConsent)
 {
     ytest::ScriptedStream script;
@@ -111,6 +176,7 @@
     ASSERT_EQ(script.create(Y_TRUE, Y_FALSE, Y_FALSE, &h), 0);
     // A refused close is not an error: the call returns 0 and the stream stays open.
     ASSERT_EQ(YStreamClose(h), 0);
+    EXPECT_EQ(capabilitiesOf(h), (Capabilities{1, 0, 0}));
     YBool open = 0;
     ASSERT_EQ(YStreamIsOpen(h, &open), 0);
     EXPECT_EQ(open, 1);
@@ -121,4 +187,30 @@
     EXPECT_EQ(script.calls, (Calls{"canClose", "canClose", "free"}));
 }
 
+TEST(YCustomStream, GrantedCloseEndsTheStream)
+{
+    ytest::ScriptedStream script;
+    script.canClose = 2; // any non-zero answer is consent
+    HYStream h = nullptr;
+    ASSERT_EQ(script.create(Y_TRUE, Y_TRUE, Y_TRUE, &h), 0);
+    ASSERT_EQ(YStreamClose(h), 0);
+    YBool open = 1;
+    ASSERT_EQ(YStreamIsOpen(h, &open), 0);
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(capabilitiesOf(h), Capabilities{});
+    ASSERT_FALSE(script.calls.empty());
+    EXPECT_EQ(script.calls.front(), "canClose");
+    EXPECT_EQ(script.calls.back(), "close");
+    // From here on only the free callback may still run.
+    Calls expected = script.calls;
+    ASSERT_EQ(YStreamClose(h), 0);
+    YInt32 byte = 0;
+    EXPECT_LT(YStreamReadByte(h, &byte), 0);
+    EXPECT_LT(YStreamWriteByte(h, 0x99), 0);
+    EXPECT_EQ(script.calls, expected);
+    YObjectFree(h);
+    expected.push_back("free");
+    EXPECT_EQ(script.calls, expected);
+}
+
 } // namespace
